The table stream code works out its layout by hand for each sparse array of 256 slots. When writing, each section counts its entries in one loop and stores them in another, and each loop has its own test for whether a slot is present. If the two tests ever disagree, the stored count is wrong and the rest of the stream is misread. Reading repeats the matching count and index handling section by section. I want that layout stated once for writing and once for reading. Stored bytes, accepted streams and error messages must stay exactly as they are.

The table stream stores several arrays of 256 slots, and most slots are usually empty. Each array is therefore stored as a count, followed by an index byte and a payload for each present slot. Five sections of writeTableStream use this form: continuation rules, default start rules, context state sets, token effects and per-state start tables. Inside each per-state table the entries by first character use it once more, so the same layout is coded six times on the writing side.

The weakness is in how each of those copies is built. A first loop adds up n and passes it to w.integer, and then a second loop over 0 to 255 decides again which slots to write. Nothing ties the two decisions together. For the default start rules they are not even the same expression: the count tests i >= 0 on the raw index array, while the writing loop asks ruleFor for a pointer. The present comments admit this, since they say that the two tests must agree or the reader gets out of step.

They do agree today, so this is not a wrong result that I am correcting. But the cost of a later mistake is high, because the stream has no markers between sections. Suppose a count says 1 while two entries follow it. The reader takes one entry, and then reads the index byte of the second entry as the first byte of the next section's count. The error it finally raises, if it raises one, names a section that has nothing to do with the mistake.

My answer is one function, writeSlots, that owns the layout. It takes a find callable that returns a pointer to a slot's value, or null when the slot is absent. It calls find once for each slot, keeps the 256 answers in an array, adds up the count from them, and then writes the index byte and the payload for each non-null answer. Count and entries come from the same stored answers, so they cannot disagree, whatever test a section uses.

I considered a helper that takes a yes-or-no test and leaves each section to look the value up again. It would settle the count, but the payload code would still repeat the lookup and depend on the test having been right. A pointer answers both questions at once, and ruleFor already has exactly that form. For the two arrays of optionals I return the address of the contained value or nullptr. For stateStart I return get(), and for the context sets I return the address of the set when it differs from defaultContext.

Passing the pointer itself to the payload callable, instead of a reference, has a practical benefit. The token effect payload already goes through e with the arrow operator, so its statements can stay as they are: three sets, two flags and the stack byte. That matters because the order of those fields is the stored format, and I prefer not to retype it.

The per-state tables need a function of their own, writeStateTable, because they nest one sparse array inside another. Its payload is the start rule followed by the whole further list, repeated after each entry, just as the present loop does it. That repetition is wasteful, but it is part of the stored form and has to stay. A table with no entries still writes its state byte and a count of 0, and its further list is not stored, which is also what happens now.

On the reading side the repetition is milder: each section calls r.count with a limit of 256 and a minimum entry size, loops, and reads an index byte before the payload. I put that into readSlots, which takes the section name, the name of the index byte and the minimum payload size, and adds the 1 for the index byte itself. Each section then supplies only what it does with a slot. The names passed to r.count and r.byte stay the same strings, because they are what the reader is given for its error messages.

The minimum sizes need care, because they decide which counts are refused before any entry is read. A context set entry is 33 bytes now, and it becomes kSetSize, which is 32, plus the 1 that readSlots adds. A token effect is 1 + 3 * 32 + 3, which is 100, and it becomes 3 * kSetSize + 3 plus 1. A state start table has a minimum of 5, so I pass 4, the size of its entry count. An entry of such a table keeps kStartRuleSize + 4 plus the index byte.

As an example, take tables in which only token value 7 has a context set different from defaultContext. The present code counts 1, writes the four bytes 1, 0, 0, 0, then the byte 7 and the 32 bytes of the set, which makes 37 bytes. With writeSlots, find returns a non-null pointer for slot 7 and null for the other 255 slots, so n is 1 and the same 37 bytes follow. If no token value has a set of its own, both forms write only the four zero bytes of the count.

A second example is a start table where characters 65 and 66 share one rule. TSM_StartTable keeps equal rules once, so ruleFor returns the same pointer for both characters. The present code counts 2 and writes the rule twice, once after byte 65 and once after byte 66. The new function counts slots and not distinct pointers, so it also gives 2 and writes the rule under both index bytes.

Some reader behaviour must not change by accident. A token value that appears twice in the continuation section overwrites the earlier one today, and readSlots hands each index to the payload code as it comes, so that remains true. The check that refuses a second table for the same state stays in that section's own payload code, before stateTable(s) is called. The given array still records which context sets came from the stream. It would be easy to make readSlots refuse repeated or unordered indexes, but then data that is accepted now would be rejected, and that is a separate decision.

The cost is small. writeSlots holds 256 pointers on the stack for each section, and once more inside each per-state table, and it allocates nothing. The callables are template parameters, so the compiler can probably inline them as it does the present loops. Both functions sit in the anonymous namespace, and the signatures of writeTableStream and readTableStream do not change, so callers have nothing to adapt.

Tests should pin down that nothing moves. The useful ones compare exact bytes for tables with a few occupied slots in each section, including slots 0 and 255, a shared start rule, a state table with no entries and one with a further list. A round trip that writes, reads and writes again should give equal streams. On the reading side, a count of 257 and a count one larger than the remaining bytes allow should still raise the same errors. Writing, reading back and comparing is already how the fuzz targets use these two functions, so they will also exercise the new code.

@@ -2,7 +2,8 @@
  * Serializes parser tables to a byte stream with TableWriter and rebuilds them with TableReader,
  * reading sections back in the order they were written. Each sparse 256-slot array is stored as a
  * count followed by (index byte, payload) pairs for the present slots only, in ascending index
- * order. Context state sets are stored only where they differ from the default context. The reader
+ * order; writeSlots and readSlots hold that layout for all of these arrays. Context state sets are
+ * stored only where they differ from the default context. The reader
  * checks counts, flag and token ranges and trailing bytes, and clears the tables on any exception
  * before rethrowing. Context sets that are absent from the stream are filled in last, because the
  * default context is only read near the end.
@@ -15,6 +16,48 @@
 namespace tessaly::parser {
 
 namespace {
+
+// Slots of a sparse array, one for each value of the index byte, and the stored size of a state set.
+constexpr std::size_t kSlots = 256;
+constexpr std::size_t kSetSize = 32;
+
+// Writes one sparse array: the number of present slots, then the index byte and the payload of each
+// of them in ascending order. find(slot) returns a pointer to the slot's value, or null when the
+// slot is absent. It is asked once per slot, and the count and the entries both come from its
+// answers, so they cannot disagree. writePayload gets the pointer.
+template <typename Find, typename WritePayload>
+void writeSlots(TableWriter& w, Find find, WritePayload writePayload)
+{
+    std::array<decltype(find(std::uint8_t{0})), kSlots> found{};
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        found[i] = find(static_cast<std::uint8_t>(i));
+        n += found[i] ? 1 : 0;
+    }
+    w.integer(n);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (found[i]) {
+            w.byte(static_cast<std::uint8_t>(i));
+            writePayload(found[i]);
+        }
+}
+
+// Writes the entries of one per-state start table. The whole further list is repeated after every
+// entry, and the reader keeps the last copy. A table with no entries writes no further list.
+void writeStateTable(TableWriter& w, const TSyntaxKeywords& k, const TSM_StartTable& table)
+{
+    writeSlots(
+        w, [&](std::uint8_t c) { return table.ruleFor(c); },
+        [&](const TSM_StartRule* rule) {
+            writeStartRule(w, k, *rule);
+            w.integer(static_cast<std::int32_t>(table.further.size()));
+            for (const auto& f : table.further) {
+                w.word(f.low);
+                w.word(f.high);
+                writeStartRule(w, k, f.rule);
+            }
+        });
+}
 
 // Writes the case flag, the keyword count, then for each keyword its text, its follow group
 // written out in full from the group table, its state set and its token. An empty string ends the
@@ -30,6 +73,18 @@
         w.integer(kw.entry.token);
     }
     w.shortString("");
+}
+
+// Reads one sparse array in the form writeSlots gives it. The count is bounded by the number of
+// slots and by the smallest entry: the index byte and minPayload bytes. readPayload gets the index
+// byte and reads what follows it; an index that is repeated reaches it again.
+template <typename ReadPayload>
+void readSlots(TableReader& r, const char* section, const char* slotName, std::size_t minPayload,
+               ReadPayload readPayload)
+{
+    const std::size_t n = r.count(section, kSlots, 1 + minPayload);
+    for (std::size_t i = 0; i < n; ++i)
+        readPayload(r.byte(slotName));
 }
 
 // The case flag is validated and set before any keyword is added, so add() sees the flag that the
@@ -81,50 +136,30 @@
     t.settings.write(w);
     writeKeywords(w, t.keywords);
 
-    // The count must equal the number of entries the loop writes below, because the reader reads
-    // exactly n entries.
-    std::int32_t n = 0;
-    for (const auto& c : t.continuation)
-        n += c ? 1 : 0;
-    w.integer(n);
-    for (int v = 0; v < 256; ++v)
-        if (const auto& c = t.continuation[static_cast<std::size_t>(v)]) {
-            w.byte(static_cast<std::uint8_t>(v));
+    writeSlots(
+        w, [&](std::uint8_t v) { return t.continuation[v] ? &*t.continuation[v] : nullptr; },
+        [&](const TSM_ContinuationRule* c) {
             writePart(w, t.keywords, c->body);
             writeEnd(w, t.keywords, c->end);
-        }
-
-    n = 0;
-    // A slot counts as present when its index is >= 0, while the loop below tests ruleFor(). The
-    // two tests must agree or the reader gets out of step.
-    for (auto i : t.defaultStart.index)
-        n += i >= 0 ? 1 : 0;
-    w.integer(n);
-    for (int c = 0; c < 256; ++c)
-        if (const auto* rule = t.defaultStart.ruleFor(static_cast<std::uint8_t>(c))) {
-            w.byte(static_cast<std::uint8_t>(c));
-            writeStartRule(w, t.keywords, *rule);
-        }
-
-    n = 0;
+        });
+
+    writeSlots(
+        w, [&](std::uint8_t c) { return t.defaultStart.ruleFor(c); },
+        [&](const TSM_StartRule* rule) { writeStartRule(w, t.keywords, *rule); });
+
     // Only sets that differ from defaultContext are written. For example, if only token 7 has its
-    // own set, this writes n = 1, then byte 7 and that set.
-    for (const auto& s : t.contextStates)
-        n += s != t.defaultContext ? 1 : 0;
-    w.integer(n);
-    for (int v = 0; v < 256; ++v)
-        if (t.contextStates[static_cast<std::size_t>(v)] != t.defaultContext) {
-            w.byte(static_cast<std::uint8_t>(v));
-            w.set(t.contextStates[static_cast<std::size_t>(v)]);
-        }
-
-    n = 0;
-    for (const auto& e : t.effects)
-        n += e ? 1 : 0;
-    w.integer(n);
-    for (int v = 0; v < 256; ++v)
-        if (const auto& e = t.effects[static_cast<std::size_t>(v)]) {
-            w.byte(static_cast<std::uint8_t>(v));
+    // own set, this writes the count 1, then byte 7 and that set.
+    writeSlots(
+        w,
+        [&](std::uint8_t v) {
+            const TStateSet& s = t.contextStates[v];
+            return s != t.defaultContext ? &s : nullptr;
+        },
+        [&](const TStateSet* s) { w.set(*s); });
+
+    writeSlots(
+        w, [&](std::uint8_t v) { return t.effects[v] ? &*t.effects[v] : nullptr; },
+        [&](const TSM_TokenEffect* e) {
             w.set(e->allowed);
             w.set(e->enter);
             w.set(e->leave);
@@ -132,35 +167,11 @@
             w.flag(e->keep);
             // The reader rejects stack values above 15.
             w.byte(e->stack);
-        }
-
-    n = 0;
-    for (const auto& s : t.stateStart)
-        n += s ? 1 : 0;
-    w.integer(n);
-    for (int s = 0; s < 256; ++s) {
-        const auto& table = t.stateStart[static_cast<std::size_t>(s)];
-        if (!table)
-            continue;
-        w.byte(static_cast<std::uint8_t>(s));
-        std::int32_t entries = 0;
-        for (auto i : table->index)
-            entries += i >= 0 ? 1 : 0;
-        w.integer(entries);
-        for (int c = 0; c < 256; ++c)
-            if (const auto* rule = table->ruleFor(static_cast<std::uint8_t>(c))) {
-                w.byte(static_cast<std::uint8_t>(c));
-                writeStartRule(w, t.keywords, *rule);
-                // The whole further list is repeated after every entry, and the reader keeps the
-                // last copy. A table with no entries writes no further list.
-                w.integer(static_cast<std::int32_t>(table->further.size()));
-                for (const auto& f : table->further) {
-                    w.word(f.low);
-                    w.word(f.high);
-                    writeStartRule(w, t.keywords, f.rule);
-                }
-            }
-    }
+        });
+
+    writeSlots(
+        w, [&](std::uint8_t s) { return t.stateStart[s].get(); },
+        [&](const TSM_StartTable* table) { writeStateTable(w, t.keywords, *table); });
 
     // These four values come last, so the reader can only fill unlisted context sets after reading
     // them.
@@ -181,38 +192,29 @@
         readKeywords(r, t.keywords);
         TSyntaxKeywords& k = t.keywords;
 
-        // Count limits are 256 because each entry is keyed by a byte. A repeated token value
-        // simply overwrites the earlier entry.
-        std::size_t n = r.count("continuation rules", 256, 1 + kPartSize + kEndSize);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t v = r.byte("continuation token value");
+        // A repeated token value simply overwrites the earlier entry.
+        const auto readContinuation = [&](std::uint8_t v) {
             TSM_ContinuationRule c;
             c.body = readPart(r, k);
             c.end = readEnd(r, k);
             t.continuation[v] = c;
-        }
-
-        n = r.count("default start rules", 256, 1 + kStartRuleSize);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t c = r.byte("start character");
+        };
+        readSlots(r, "continuation rules", "continuation token value", kPartSize + kEndSize,
+                  readContinuation);
+
+        readSlots(r, "default start rules", "start character", kStartRuleSize, [&](std::uint8_t c) {
             t.defaultStart.set(c, readStartRule(r, k));
-        }
+        });
 
         // Records which token values the stream gave a context set, so that only the others
         // receive defaultContext at the end.
-        std::array<bool, 256> given{};
-        // 33 bytes is the smallest size of an entry: 1 value byte plus a 32-byte state set. The
-        // same sizes give 1 + 3 * 32 + 3 for token effects.
-        n = r.count("context state sets", 256, 33);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t v = r.byte("context token value");
+        std::array<bool, kSlots> given{};
+        readSlots(r, "context state sets", "context token value", kSetSize, [&](std::uint8_t v) {
             t.contextStates[v] = r.set("context state set");
             given[v] = true;
-        }
-
-        n = r.count("token effects", 256, 1 + 3 * 32 + 3);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t v = r.byte("effect token value");
+        });
+
+        const auto readEffect = [&](std::uint8_t v) {
             TSM_TokenEffect e;
             e.allowed = r.set("allowed set");
             e.enter = r.set("enter set");
@@ -223,19 +225,17 @@
             if (e.stack > 15)
                 r.fail("unknown stack flags");
             t.effects[v] = e;
-        }
-
-        n = r.count("state start tables", 256, 5);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t s = r.byte("table state");
+        };
+        // Three sets, two flags and the stack byte.
+        readSlots(r, "token effects", "effect token value", 3 * kSetSize + 3, readEffect);
+
+        const auto readState = [&](std::uint8_t s) {
             // stateTable(s) creates the table on first use, so a second block for the same state
             // would otherwise be merged into the first.
             if (t.stateStart[s])
                 r.fail("start table of state " + std::to_string(s) + " given twice");
             TSM_StartTable& table = t.stateTable(s);
-            const std::size_t entries = r.count("start table entries", 256, 1 + kStartRuleSize + 4);
-            for (std::size_t j = 0; j < entries; ++j) {
-                const std::uint8_t c = r.byte("start character");
+            const auto readEntry = [&](std::uint8_t c) {
                 table.set(c, readStartRule(r, k));
                 const std::size_t further = r.count("further rules", 1 << 16, 4 + kStartRuleSize);
                 table.further.clear(); // every entry repeats the list; keep the last
@@ -246,8 +246,11 @@
                     fr.rule = readStartRule(r, k);
                     table.further.push_back(fr);
                 }
-            }
-        }
+            };
+            readSlots(r, "start table entries", "start character", kStartRuleSize + 4, readEntry);
+        };
+        // The smallest table is just its entry count, 4 bytes.
+        readSlots(r, "state start tables", "table state", 4, readState);
 
         t.anchor = r.set("anchor set");
         t.boundStates = r.set("bound state set");
